A slip in the SHA-256 code, such as one wrong digit in a round constant or an off-by-one in the padding, compiles cleanly today and shows only when somebody runs the tests. Object signatures and the query iterators' combined hashes rest on these digests, so a build made without running the tests can carry wrong ones.

Make the build itself fail when the code does not give the published SHA-256 digests for a few standard example messages, including ones that span two blocks or arrive in pieces. Digests, existing calls and run-time behaviour must stay as they are.

Everything in this code is integer arithmetic on fixed tables, and the compiler checks none of its meaning. If a digit of 0xc67178f2, the last round constant, is mistyped, the table is still a valid array of std::uint32_t and every function still compiles. The result is a well-formed 32-byte digest that is simply not SHA-256. Only a comparison with a known digest can reveal it.

That comparison happens today only when the tests are run. The digests matter outside the tests: Serializable.cpp hashes serialised bytes, and the full-text and range-tree iterators hash the signatures of their parts. A wrong digest would probably raise no error there, because it is as long and as random-looking as a correct one. I want the build to reject such code without depending on a separate step.

The natural tool is static_assert over a few messages whose digests the standard publishes. For that, the whole path from message bytes to digest has to be usable in a constant expression. It is not usable now, for two reasons: none of the functions is constexpr, and the block handling calls std::memcpy and std::memset, which cannot be evaluated at compile time.

I cannot just put constexpr on sha256_transform, sha256_update and sha256_final. The header declares them without it, and a definition that disagrees with its earlier declaration on constexpr is ill-formed. So the bodies move under internal names, compressBlock, absorbBytes and finishDigest, which are static constexpr. The three public functions become one-line forwards to them, so their signatures and linkage stay as callers know them.

The alternative is a second, constexpr copy of the algorithm that exists only for the check. I reject it because it would verify the copy and not the code that hashes real data; a slip in the real padding would still pass. With forwarding, the code that the compiler evaluates is the code that runs. A self-test at program start is also possible, but it would cost something on every start and would need a policy for failure, whereas a failed build needs none.

The memory calls have direct replacements in the algorithm header, which is already included. std::copy_n and std::fill_n are constexpr from C++20 on, and the code already depends on C++20 through std::rotr. For plain bytes, standard libraries probably turn both into the same block copy or fill at run time, so I expect no measurable cost, though the benchmark is the place to confirm that. With no memcpy or memset left, the cstring include has no purpose and goes too.

The early return for a zero length stays. Its comment explains it by what memcpy must not receive, and that stops being true. The return is still right, because an empty vector may pass a null pointer and there is nothing to copy or compress. I reword the comment so that it states this reason.

The array w in the compression function is declared without an initialiser. C++20 permits that in a constexpr function as long as no element is read before it is written. The first loop fills the first sixteen words from the block, and the later words are computed in ascending order from earlier ones, so I leave the declaration alone and add no needless zeroing to the run-time path.

The choice of messages decides what the check is worth. "abc" is three bytes and fits one block together with its padding, so it exercises the constants, the rounds and the byte order. The 56-byte example exercises the other padding branch. There pos starts at 56, becomes 57 after the 0x80 byte, and exceeds LENGTH_AT, which is 56. The rest of the block is therefore zero-filled and compressed, and the length goes into a second block.

Neither of those messages reaches the loop that compresses whole blocks straight from data, so I add the 112-byte example. Hashed in one call, it sends 64 bytes through that loop and leaves 48 in the context. Its digest begins with cf5b16a7, both under the present code and under the new one; what changes is that the compiler now insists on it.

I also hash the same 112 bytes in pieces of 50. The first piece is only buffered. The second finds 50 bytes waiting, so take is 14, the filled block is compressed, and 36 bytes remain. The last piece has 12 bytes, which brings the buffer to 48. finishDigest then computes a bit length of 512 plus 384, that is 896. The digest must equal the one from the single call, which pins the joining of pieces as well as the counting of bits.

The helper hashesTo has two details to get right. A string literal consists of char, and a reinterpret_cast to bytes is not allowed in a constant expression, so the helper copies the characters into a std::uint8_t array one by one. The array bound N also counts the terminating zero, so the message length is N - 1. The helper compares the digest as eight words through loadBigEndian32, because the standard prints digests that way. A byte-order slip made in both the load and the store would still be caught, since the message words are loaded by the same function.

For callers nothing changes. Take the mistyped constant again: under the present lines, the program builds and sha256 of "abc" returns something other than the digest beginning ba7816bf. Under the new lines, compilation stops at the assertion for "abc". With the correct constant, both versions return the same 32 bytes. The compile-time work is seven compressions in total, which should stay far below the usual evaluation limits of compilers.

The existing run-time tests remain worth having, because the assertions do not go through the public functions. They should keep pinning a null pointer with length zero, a direct call of sha256_transform, updates in pieces, and the vector form with one vector as both input and output. Message lengths of 55, 56, 63 and 64 bytes are good cases there, since they surround the padding limit and the block size. The build check itself is best confirmed once by hand, by altering one constant and seeing the compiler refuse it.

@@ -1,15 +1,17 @@
 /*
  * Computes SHA-256 digests, either in steps over a context the caller owns or in one call over a
  * buffer or vector. sha256_update cuts the message into 64-byte blocks and feeds each to
- * sha256_transform, keeping a short remainder in the context. sha256_final then pads that
+ * compressBlock, keeping a short remainder in the context. sha256_final then pads that
  * remainder, compresses it and writes out the chaining value. A context takes its updates first
  * and one final call last, because padding overwrites the buffered block and changes the state.
+ *
+ * The work is done by constexpr functions, to which those of the header forward. The compiler can
+ * therefore hash the standard's example messages itself, and a wrong digest stops the build.
  */
 #include "sha256.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace hvk::serial
 {
@@ -28,7 +30,7 @@
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
         };
 
-        std::uint32_t loadBigEndian32(const std::uint8_t *p)
+        constexpr std::uint32_t loadBigEndian32(const std::uint8_t *p)
         {
             // Each byte is widened before the shift: as a promoted int, a byte of 0x80 or more
             // shifted by 24 would reach the sign bit. The bytes 61 62 63 80 load as 0x61626380 on
@@ -36,7 +38,7 @@
             return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
         }
 
-        void storeBigEndian32(std::uint8_t *p, std::uint32_t value)
+        constexpr void storeBigEndian32(std::uint8_t *p, std::uint32_t value)
         {
             p[0] = static_cast<std::uint8_t>(value >> 24);
             p[1] = static_cast<std::uint8_t>(value >> 16);
@@ -46,7 +48,9 @@
 
     }
 
-    void sha256_transform(SHA256_CTX &ctx, const std::uint8_t *block)
+    // The header declares its functions without constexpr, so the work is done under internal
+    // names that the checks below can evaluate at compile time. This is sha256_transform.
+    static constexpr void compressBlock(SHA256_CTX &ctx, const std::uint8_t *block)
     {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
@@ -92,11 +96,11 @@
         ctx.m_state[7] += h;
     }
 
-    void sha256_update(SHA256_CTX &ctx, const std::uint8_t *data, std::size_t length)
+    // This is sha256_update.
+    static constexpr void absorbBytes(SHA256_CTX &ctx, const std::uint8_t *data, std::size_t length)
     {
         constexpr std::size_t BLOCK = sizeof(ctx.m_block);
-        // An empty vector may pass a null data(), which memcpy must not receive even for zero
-        // bytes.
+        // An empty vector may pass a null data(); there is nothing to copy or compress then.
         if (length == 0) {
             return;
         }
@@ -105,28 +109,29 @@
             // With 60 bytes buffered and 70 arriving, take is 4; the 66 left give one block
             // compressed from data and 2 bytes buffered.
             const std::size_t take = std::min<std::size_t>(length, BLOCK - ctx.m_block_length);
-            std::memcpy(ctx.m_block + ctx.m_block_length, data, take);
+            std::copy_n(data, take, ctx.m_block + ctx.m_block_length);
             ctx.m_block_length += static_cast<std::uint32_t>(take);
             data += take;
             length -= take;
             if (ctx.m_block_length < BLOCK) {
                 return;
             }
-            sha256_transform(ctx, ctx.m_block);
+            compressBlock(ctx, ctx.m_block);
             ctx.m_bit_length += BLOCK * 8;
             ctx.m_block_length = 0;
         }
         for (; length >= BLOCK; data += BLOCK, length -= BLOCK) {
-            sha256_transform(ctx, data);
+            compressBlock(ctx, data);
             ctx.m_bit_length += BLOCK * 8;
         }
         if (length != 0) {
-            std::memcpy(ctx.m_block, data, length);
+            std::copy_n(data, length, ctx.m_block);
             ctx.m_block_length = static_cast<std::uint32_t>(length);
         }
     }
 
-    void sha256_final(SHA256_CTX &ctx, std::uint8_t *out)
+    // This is sha256_final.
+    static constexpr void finishDigest(SHA256_CTX &ctx, std::uint8_t *out)
     {
         constexpr std::size_t BLOCK = sizeof(ctx.m_block);
         constexpr std::size_t LENGTH_AT = BLOCK - 8;
@@ -139,19 +144,84 @@
         // suffices; with 56, pos is 57, so this block is zero-filled and compressed and the length
         // goes into a second.
         if (pos > LENGTH_AT) {
-            std::memset(ctx.m_block + pos, 0, BLOCK - pos);
-            sha256_transform(ctx, ctx.m_block);
+            std::fill_n(ctx.m_block + pos, BLOCK - pos, std::uint8_t{0});
+            compressBlock(ctx, ctx.m_block);
             pos = 0;
         }
-        std::memset(ctx.m_block + pos, 0, LENGTH_AT - pos);
+        std::fill_n(ctx.m_block + pos, LENGTH_AT - pos, std::uint8_t{0});
         for (int i = 0; i < 8; ++i) {
             ctx.m_block[LENGTH_AT + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
         }
-        sha256_transform(ctx, ctx.m_block);
+        compressBlock(ctx, ctx.m_block);
 
         for (int i = 0; i < 8; ++i) {
             storeBigEndian32(out + 4 * i, ctx.m_state[i]);
         }
+    }
+
+    namespace
+    {
+
+        // Tells whether the message, added in pieces of at most the given size, has the expected
+        // digest, written as the eight words in which the standard prints it.
+        template <std::size_t N>
+        constexpr bool hashesTo(const char (&message)[N], std::size_t piece, const std::uint32_t (&expected)[8])
+        {
+            // N also counts the terminating zero, which is no part of the message.
+            constexpr std::size_t LENGTH = N - 1;
+            std::uint8_t bytes[N] = {};
+            for (std::size_t i = 0; i < LENGTH; ++i) {
+                bytes[i] = static_cast<std::uint8_t>(message[i]);
+            }
+            SHA256_CTX ctx;
+            for (std::size_t at = 0; at < LENGTH; at += piece) {
+                absorbBytes(ctx, bytes + at, std::min(piece, LENGTH - at));
+            }
+            std::uint8_t digest[SHA256_DIGEST_SIZE] = {};
+            finishDigest(ctx, digest);
+            for (int i = 0; i < 8; ++i) {
+                if (loadBigEndian32(digest + 4 * i) != expected[i]) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        constexpr std::uint32_t DIGEST_ABC[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+
+        constexpr char MESSAGE_56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        constexpr std::uint32_t DIGEST_56[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+        constexpr char MESSAGE_112[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+        constexpr std::uint32_t DIGEST_112[8] = {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                                 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1};
+
+        static_assert(hashesTo("abc", 3, DIGEST_ABC), "SHA-256: wrong digest for a one-block message");
+        // 56 bytes leave no room for the length, so the padding takes a second block.
+        static_assert(hashesTo(MESSAGE_56, 56, DIGEST_56), "SHA-256: wrong digest when padding needs two blocks");
+        // The first 64 bytes are compressed in place, without passing through the buffer.
+        static_assert(hashesTo(MESSAGE_112, 112, DIGEST_112), "SHA-256: wrong digest for a two-block message");
+        // The second piece completes the block that the first one began.
+        static_assert(hashesTo(MESSAGE_112, 50, DIGEST_112), "SHA-256: wrong digest for a message in pieces");
+
+    }
+
+    void sha256_transform(SHA256_CTX &ctx, const std::uint8_t *block)
+    {
+        compressBlock(ctx, block);
+    }
+
+    void sha256_update(SHA256_CTX &ctx, const std::uint8_t *data, std::size_t length)
+    {
+        absorbBytes(ctx, data, length);
+    }
+
+    void sha256_final(SHA256_CTX &ctx, std::uint8_t *out)
+    {
+        finishDigest(ctx, out);
     }
 
     void sha256(const std::uint8_t *data, std::size_t length, std::uint8_t *out)
